A question shown as a desktop notification can stay on the screen after it has stopped mattering. The notification is sent as resident, so invoking an action does not oblige the server to remove it, and a dialog that is deleted while still unanswered leaves its question behind with buttons that do nothing. Take the question off the screen as soon as the dialog has its answer or is deleted, including when either happens before the server has replied to the request to show it. Results and the disappeared() signal stay as they are, and nothing may block.

The notification is sent with the "resident" hint set to true and a timeout of 0. In the freedesktop specification, resident means that the server does not remove the notification by itself when an action is invoked, and a timeout of 0 asks it not to expire the notification. Together these keep a question visible until somebody closes it, which is right while it is open. Nothing in done() or in the private destructor closes it afterwards, though: both only drop the bus subscriptions.

Take a Notify reply of 7 and a user who accepts. done(1024) stores the result, stops watching and emits disappeared(), yet a server that honours the hint still shows notification 7. Pressing either button again reaches no one, because the subscriptions are gone. With the new lines, done() also sends CloseNotification with the argument 7 and resets serverId to 0, so the question goes away together with its answer.

Deleting the dialog early is the second case. If serverId is 7 and the owner deletes an unanswered dialog, the private destructor today calls stopWatching() and ends, so the user is left with a question that no object will receive an answer for. The destructor now closes notification 7 as well. A dialog that is already answered has serverId 0 by then, so its destruction sends nothing more.

One alternative is to drop the resident hint and let the server remove the notification after an action. That would cover only one of the ways a question ends: it does nothing for a deleted dialog, or for a subclass that calls done() itself, as the one in qml/sendcheck.cpp does, should such a class use the default appear(). It would also change what is sent to the server. An explicit CloseNotification is part of the same interface and serves all of these cases, so I keep the hint and correct the comment beside it, which claims that the notification stays until answered.

The helper takes serverId by reference, does nothing when it is 0, and zeroes it after sending. That makes the call safe from both done() and the destructor without another flag in the private class. It uses QDBusConnection::send(), which does not wait for a reply, so neither answering nor deleting a dialog blocks on the server. I also turn off auto-start for this message, since launching a notification server merely to close a notification would be pointless.

Order matters in both places. stopWatching() has to come before the close request, because the server answers CloseNotification with a NotificationClosed signal for the same id. In done() that signal would be harmless, as answered is already true, but in the destructor it must not find a receiver that is being destroyed. In done() the close request also goes out before disappeared() is emitted, because a connected slot may delete the dialog, and d must not be touched after that.

When the server reports the notification closed, there is nothing left to withdraw. handleNotificationClosed() therefore sets serverId to 0 before it calls done(Rejected). Without that, done() would ask the server to close an id it has just retired, and the specification allows an error in response. The answer is still Rejected, whatever the reason code.

The harder case is the time before Notify has been answered, when no id is known. At present the watcher is a child of the dialog, so deleting the dialog also deletes the watcher, and the id in the reply is lost while the notification still appears. I give the watcher the application object as its parent and make the watcher itself the context of the connection, so the reply is handled even when the dialog is gone. The lambda then holds a QPointer to the dialog and uses d only after checking that pointer. If the dialog no longer exists and the reply carries 7, it closes 7; if the reply is an error, it returns quietly, since no one is waiting for an answer.

The dialog can also still exist but be answered when the reply arrives, for instance because a subclass called done() in the meantime. done() finds serverId 0 at that point and sends nothing, so the lambda checks answered after storing the id and withdraws the notification there. This also means that calling appear() again on an answered dialog shows a question that is closed once its id arrives, which suits a dialog whose result can no longer change.

A test needs a fake notification server that records its calls. It should pin down that an accepted question with id 7 gives exactly one CloseNotification(7) and one disappeared(), and that deleting an open dialog gives the same close call without disappeared(). It should also check that a NotificationClosed from the server gives Rejected and no close call, and that a dialog deleted before a delayed Notify reply still has its notification closed when the reply arrives.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -31,10 +32,27 @@
 {
 }
 
-// Drops the bus subscriptions first, so no server signal is delivered to a deleted object.
+// Asks the server to close the notification and forgets its id, so a second call does nothing.
+// The message is sent without waiting for a reply: the answer does not depend on it.
+static void withdrawNotification(uint &serverId)
+{
+    if (serverId == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    // A server that is no longer running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << serverId;
+    QDBusConnection::sessionBus().send(call);
+    serverId = 0;
+}
+
+// Drops the bus subscriptions first, so no server signal is delivered to a deleted object. A
+// question that is still open is then taken off the screen, as nobody is left to answer to.
 DialogServicePrivate::~DialogServicePrivate()
 {
     stopWatching();
+    withdrawNotification(serverId);
 }
 
 // ActionInvoked and NotificationClosed arrive for every notification the server shows. The
@@ -81,6 +99,8 @@
     Q_Q(DialogService);
     if (serverId == 0 || id != serverId)
         return;
+    // The server has already removed the notification, so done() has none to withdraw.
+    serverId = 0;
     // Closing the notification answers Rejected, whatever the reason code. If done() already ran,
     // the call changes nothing.
     q->done(DialogService::Rejected);
@@ -125,7 +145,8 @@
     }
     d->watchServerSignals();
     QVariantMap hints;
-    // Stays until answered; shown above other notifications when modal.
+    // A resident notification stays even after an action is invoked; done() and the destructor
+    // withdraw it. Shown above other notifications when modal.
     hints.insert(QStringLiteral("resident"), true);
     // In notification hints, urgency 2 is critical and 1 is normal, so a modal question is sent as
     // critical.
@@ -142,26 +163,38 @@
     // escaped body, actions, hints, and timeout 0, which asks the server not to expire it.
     call << application << uint(0) << QString() << d->title << d->text.toHtmlEscaped() << actions
          << hints << int(0);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // d is a raw pointer freed in the destructor. The watcher is this object's child, so the
-    // lambda cannot run once the object is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, d](QDBusPendingCallWatcher *w) {
+    // The watcher may outlive this object: if the dialog is deleted before the server has replied,
+    // only the reply tells which notification to close.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // d is a raw pointer freed in the destructor, so the lambda uses it only while self is set.
+    const QPointer<DialogService> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, d](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        if (self.isNull()) {
+            if (!reply.isError()) {
+                uint id = reply.value();
+                withdrawNotification(id);
+            }
+            return;
+        }
         if (reply.isError()) {
             qCWarning(lcPlatform) << "notification server did not take the question:"
                                   << reply.error().name() << reply.error().message();
             // A refused question is answered Rejected, so the caller still gets disappeared().
-            done(Rejected);
+            self->done(Rejected);
             return;
         }
         // From here on, server signals carrying this id reach done().
         d->serverId = reply.value();
+        // done() may have run before the id was known and so could not withdraw the question.
+        if (d->answered)
+            withdrawNotification(d->serverId);
     });
 }
 
-// The first call wins: it stores the result, drops the bus subscriptions and emits disappeared().
-// Later calls, from late signals or replies, are ignored.
+// The first call wins: it stores the result, drops the bus subscriptions, withdraws the
+// notification and emits disappeared(). Later calls, from late signals or replies, are ignored.
 void DialogService::done(int result)
 {
     Q_D(DialogService);
@@ -170,5 +203,6 @@
     d->answered = true;
     d->result = result;
     d->stopWatching();
+    withdrawNotification(d->serverId);
     Q_EMIT disappeared();
 }
